The test frame exercises clipping, opacity, offset and the overlay with filled rectangles only. A renderer that ignores the clip for a glyph, a shadow, a line, an arc or a quad, or draws one of them wrongly when it is faded or in the overlay, can therefore still pass on this frame. Please extend the frame so that each instance kind the draw list makes also appears cut by a clip, moved and faded, and in the overlay above something recorded later. What the frame draws today must keep its position, and the existing icons must keep their places in the atlas.

The frame exists so that renderers can be checked against each other, and it is only as good as the combinations it contains. The section headed "Clip, opacity, offset and the overlay" pushes a clip and records a filled rounded rectangle under it. The rest of that section works with filled rectangles too. The icons are recorded in loops that pass plain positions and colours, with no clip or opacity pushed around them. So the kinds and the draw state are each covered, but their combination is covered for one kind only.

That matters because `Instance` carries the clip as a field of every record, whatever its kind. A renderer probably has separate code per kind for coverage, and a glyph also needs its atlas coordinates to stay right when part of its quad is cut away. If the glyph path forgot the clip, a filled rectangle under a clip would not reveal it. I want one shape of each kind in each of these situations.

There are six kinds to cover: rounded rectangle, shadow, line, arc, quad and glyph. The seventh, `KindShadowCell`, is documented as made by the renderers' batch only, so the frame has no business recording it. I put the six into a helper, `kindStrip`, which records them side by side from a given corner. Calling it three times under different state is better than writing eighteen separate calls, because the strips then differ only in the state under test, and a difference between two renderers is easy to place.

The strips need free space, or they would hide what the frame already shows. The large icons sit in rows of seventeen, so the 34 of them take two rows, centred on y = 480 and y = 530, and the small ones are centred on 650. A strip with its top at 575 and a height of 40 fits between them. With strips starting at x = 30, 380 and 730, the last icon is centred on 1015, which is inside the frame width of 1100. I note the reserved band in the icon loop, so that a third icon row does not run into it unnoticed.

The first strip goes under a clip from (40, 585) to (315, 605). The rounded rectangle covers 30 to 70 across and 575 to 615 down, so what should remain is 40 to 70 by 585 to 605. The icon is centred on x = 315, exactly the right edge of the clip, so only its left half should survive. The top and bottom edges cut all six shapes, while the side edges add a left cut on the rectangle and a right cut on the glyph. Today nothing is recorded in that place, so a glyph path that ignores its clip has nothing there to get wrong.

The second strip uses the same coordinates under an offset of 350 and an opacity of 0.4. Its rectangle therefore lands at x = 380, and an opaque colour should come out with an alpha of about 102 out of 255. I keep the offset a whole number on purpose. The `icon` helper rounds its quad down to whole pixels, and a fractional offset would undo that and bring texture filtering into the comparison. Filtering may legitimately differ slightly between a CPU renderer and Direct3D, and it is a separate question from the one asked here.

The third strip is recorded on layer 1, and a card-coloured rectangle from (720, 565) to (1050, 625) is recorded on the base layer afterwards. If the layers were merged in plain recording order, that rectangle would hide the whole strip, so a mistake is obvious in the image. I reuse the existing `layer` variable to restore the previous layer, in the same way as the earlier section does.

The new section comes after the last icon loop and just before `draw::endFrame`. The alternative is to add the shapes to the existing clip section, but each `icon` call packs its own bitmap, so a gear packed there would move every icon that follows it in the atlas. At the end, the three additional gear bitmaps take the next free places and the earlier ones stay where they are. The gear comes from `ui::iconSettings`, which the icon header already declares.

The callers keep the same signature and the same return value, since the palette is not blended again. They do receive 19 more records: three strips of six, plus the covering rectangle. The draw benchmark builds this same frame, so its figures are not directly comparable with earlier ones. Whether a test pins the exact number of records or the rendered pixels still has to be checked.

A test that wants to pin this down can look for a glyph record whose rectangle reaches past its clip on the right, and for one whose colour has a reduced alpha. On the pixel side, a point inside the first strip's rectangle but above the clip, such as (60, 578), should keep the background colour, while (60, 595) should not. In the third strip, the shapes should be visible on top of the card-coloured rectangle.

@@ -1,8 +1,10 @@
 /*
  * Records one frame into the global draw list and fills the given atlas with the icons that frame
  * refers to, so a renderer needs both together. The shapes come first, then clipping and the
- * overlay, then the icons, each rasterised and packed just before its quad is recorded. The global
- * palette is blended three times on the way and keeps the last blend after the return.
+ * overlay, then the icons, each rasterised and packed just before its quad is recorded. Last come
+ * three strips with one shape of each instance kind: cut by a clip, moved and faded, and in the
+ * overlay. They stand at the end so that their icons do not move the others in the atlas. The
+ * global palette is blended three times on the way and keeps the last blend after the return.
  */
 #include "tests/support/test_frame.h"
 
@@ -50,6 +52,21 @@
     float x = std::floor(cx - float(b.width) / 2), y = std::floor(cy - float(b.height) / 2);
     draw::glyphQuad({x, y, float(b.width), float(b.height)}, float(ax), float(ay),
                     float(ax + b.width), float(ay + b.height), colour, blur);
+}
+
+// Records one shape of each of the six instance kinds the draw list makes, side by side in a strip
+// 40 high with its top left corner at (x, y); only the shadow's blur may reach further. Clip,
+// offset, opacity and layer are the caller's, so strips differ in nothing but that state.
+void kindStrip(Packer& packer, float x, float y) {
+    const ui::Palette& p = ui::palette;
+    draw::roundRect({x, y, 40, 40}, p[ui::role::accent], p[ui::role::success], {10, 10, 10, 10},
+                    p[ui::role::text], 2, 0);
+    draw::shadow({x + 60, y + 5, 30, 30}, p[ui::role::accent], 6, 8);
+    draw::line(x + 110, y + 35, x + 150, y + 5, 5, p[ui::role::text]);
+    draw::arc(x + 185, y + 20, 16, 6, -1.2f, 4.0f, p[ui::role::warning]);
+    draw::quad({x + 215, y}, {x + 255, y + 6}, {x + 248, y + 40}, {x + 220, y + 34},
+               p[ui::role::danger]);
+    icon(packer, ui::iconSettings, 32, x + 285, y + 20, p[ui::role::text], 0);
 }
 
 } // namespace
@@ -116,7 +133,8 @@
     draw::quad({560, 300}, {680, 320}, {650, 420}, {540, 400}, p[ui::role::accentTint]);
     draw::quad({700, 420}, {820, 420}, {780, 300}, {720, 310}, 0xC0FF8000);
 
-    //- Clip, opacity, offset and the overlay.
+    //- Clip, opacity, offset and the overlay, with filled rectangles only; the strips at the end
+    //- of the frame do the same for the other kinds.
     draw::pushClip({860, 280, 200, 140});
     draw::fillRoundRect({840, 260, 120, 100}, p[ui::role::control], {10, 10, 10, 10});
     // The rectangle now starts at (960.25, 300.5), so its edges fall between pixels, and its right
@@ -138,6 +156,8 @@
     const auto& icons = ui::iconCodePoints();
     for (size_t i = 0; i < icons.size(); ++i) {
         // Seventeen icons fill a row: number 17, counted from 0, is back at x = 30 and 50 lower.
+        // The 34 icons take two rows, centred on 480 and 530; the band between them and the small
+        // icons at 650 belongs to the strips below, so a third row would need them moved.
         float x = 30.0f + float(i % 17) * 62.0f, y = 480.0f + float(i / 17) * 50.0f;
         icon(packer, icons[i], 20, x, y, p[ui::role::textSecondary], 0);
         // The blurred copy must be recorded before the sharp one at the same place, or it would
@@ -148,6 +168,26 @@
     for (size_t i = 0; i < icons.size(); ++i)
         icon(packer, icons[i], 13, 24.0f + float(i) * 31.0f, 650, p[ui::role::onAccent], 0);
 
+    //- One shape of each kind per strip: cut by a clip, moved and faded, and in the overlay.
+    const float stripX = 30, stripY = 575;
+    // The clip keeps the middle 20 of the strip's 40 rows, so it cuts every shape at the top and
+    // the bottom. Its left side at 40 also cuts the rectangle, its right side at 315 halves the
+    // icon.
+    draw::pushClip({stripX + 10, stripY + 10, 275, 20});
+    kindStrip(packer, stripX, stripY);
+    draw::popClip();
+    // A whole offset, so the icon stays on whole pixels and no texture filtering comes into play.
+    draw::pushOffset(350, 0);
+    draw::pushOpacity(0.4f);
+    kindStrip(packer, stripX, stripY);
+    draw::popOpacity();
+    draw::popOffset();
+    // The rectangle recorded after the overlay's strip covers all of it if the layers are ignored.
+    layer = draw::setLayer(1);
+    kindStrip(packer, stripX + 700, stripY);
+    draw::setLayer(layer);
+    draw::fillRoundRect({stripX + 690, stripY - 10, 330, 60}, p[ui::role::card], {8, 8, 8, 8});
+
     draw::endFrame();
     return p[ui::role::window];
 }
